When crash restore closes a file, the totals it records can be wrong. A file cut off at its first cluster keeps an item count, and possibly an end time, that belong to later clusters it no longer has. A file closed at a broken link gets an end time of zero if its last cluster never had one, or an end before that cluster's start. An open file's length of 65536 sectors is stored as 0. The recorded totals should describe the file that is left, because readers rely on them to find and play the recording.

Everything the restore writes about a closed file's end goes through close_file_at, which puts the end length, item.item_num and the end time into the first item and then turns clus into the closed last item. Its two callers are close_open_file and check_chain. The values come partly from the item of clus and are copied without asking whether they still fit a file that ends there. I see three ways in which they do not.

The first is the item count. According to the directory item layout, item_num is a cluster's position in the file, but in a first item it is the last position of the whole file. When clus is the first cluster itself, close_file_at reads that total and writes it straight back. The link is then cleared, so the first item promises further clusters that can no longer be reached. For such a file the last position can only be 0.

The second is the end time in check_chain. It measures shutdown_time against item.end_time and, when the distance is implausible, falls back to item.end_time. If that field is zero, the distance is far beyond the plausible range, so zero is written as the end even when the shutdown time is perfectly good. In a first item the same field holds the whole file's end, which describes clusters the file is about to lose. An end earlier than the start is damage that is also passed on unchanged. This matters beyond the single file, because a time search takes in a section only if its start time is not after its end time, and the partition's end time probably comes from the last closed cluster.

The third is the length. check_chain caps it at 0xFFFF before narrowing it to 16 bits, but close_open_file narrows whatever survives the comparison with p->sec_pre_clus. With clusters of 65536 sectors a full length becomes 0, and the last cluster looks empty.

I want the count and the cap inside close_file_at, since both follow from what an item can hold and from which cluster is last, and both callers need them. The function therefore takes the sector count as 32 bits and narrows it itself, and the callers drop their casts. Fixing each caller separately would repeat the rule and invite the same divergence that the length shows today. The end time stays with check_chain, because close_open_file chooses its end time separately. A small helper, last_known_time, returns the item's end time, or its start time when the end is zero, precedes the start, or belongs to a first item whose item_num is not 0.

Take a first cluster that starts at 12:00:00 with item_num 3 and end time 12:09:30, a broken link, and a shutdown at 12:10:00. Today the distance is 30 seconds, so the file is closed with item_num 3 and end 12:10:00. With the change the distance is measured from 12:00:00 and is 600 seconds, above the limit of 300, so the file gets item_num 0 and end 12:00:00. Now take a further cluster that starts at 12:00:00 with end time zero, and a shutdown at 12:00:40. Today the end becomes zero; afterwards the distance is 40 seconds and the end is 12:00:40.

Most cases must keep their results. A further cluster still passes its own item_num, and an end time that is set and not before the start is still the reference for the shutdown time. A first item with item_num 0 also keeps its end time as that reference, since it counts no later cluster. Lengths up to 65535 are stored as before, and the quoted error messages keep their text. The start time is a conservative fallback: it may understate the recording, but it never claims time the cluster does not show.

Tests should pin a broken link at a first cluster with a stale count, checking both item_num and the end time, and a broken link at a further cluster whose end time is zero or before its start. Each is worth running with a believable and an unbelievable shutdown time. An open file with 65536 sectors per cluster and an unbelievable shutdown time should probably end with a length of 65535. A broken link with an ordinary end time belongs beside them to show that its result does not move.

@@ -35,6 +35,18 @@
 }
 
 bool implausible(int32_t seconds) { return seconds < 0 || seconds > PLAUSIBLE_SECONDS; }
+
+// The latest time at which the cluster of item is known to have recorded.
+// That is its end time, except in a first item whose item_num counts further
+// clusters: there it is the end of the whole file and says nothing about
+// this cluster. Such an end, one never written (zero) and one before the
+// start give way to the start time.
+uint32_t last_known_time(const dir_item_t& item) {
+  const bool whole_file = dir_item_is_first(&item) && item.item_num != 0;
+  if (whole_file || time_is_zero(item.end_time) || time_cmp(item.end_time, item.start_time) < 0)
+    return item.start_time;
+  return item.end_time;
+}
 
 // Whether clus (with item) is the end of a file still open, so that closing
 // it changes only that file: its first item is a first item of the same
@@ -98,10 +110,18 @@
 }
 
 // Closes the file whose last cluster is clus: totals into its first item,
-// clus becomes its closed last item. Messages quote the calls.
-int close_file_at(pdp_t* p, uint32_t clus, const dir_item_t& item, uint16_t end_length, uint32_t end_time,
+// clus becomes its closed last item. sectors is the data length of that
+// cluster. Messages quote the calls.
+int close_file_at(pdp_t* p, uint32_t clus, const dir_item_t& item, uint32_t sectors, uint32_t end_time,
                   bool broken_chain) {
-  int rc = set_dir_first_item(p, item.first_cluster_no, end_length, item.item_num, end_time, false);
+  // An item holds the length in 16 bits: a larger one stops at the highest
+  // value instead of wrapping (65536 sectors would become 0).
+  const auto end_length = static_cast<uint16_t>(std::min<uint32_t>(sectors, 0xFFFF));
+  // In a first item item_num is the last position of the whole file. A file
+  // that ends at its first cluster has only position 0, whatever the item
+  // counted before.
+  const uint16_t last_num = clus == item.first_cluster_no ? uint16_t{0} : item.item_num;
+  int rc = set_dir_first_item(p, item.first_cluster_no, end_length, last_num, end_time, false);
   if (rc != 0) {
     if (broken_chain)
       fs_print(
@@ -159,7 +179,7 @@
   // The estimate must stay inside the cluster.
   length = std::min(length, p->sec_pre_clus);
   fs_print("restore1 %u clus,clus->first_clus=%u\n", clus, item.first_cluster_no);
-  return close_file_at(p, clus, item, static_cast<uint16_t>(length), end_time, false);
+  return close_file_at(p, clus, item, length, end_time, false);
 }
 
 // The item links to a successor; 0 with *closed set when the link was
@@ -176,12 +196,13 @@
                 next.first_cluster_no != item.first_cluster_no ||
                 time_cmp(next.start_time, item.start_time) < 0;
   if (!broken || !may_close(p, clus, item)) return 0;
-  int32_t d = time_diff(shutdown_time, item.end_time);
-  uint32_t end_time = implausible(d) ? item.end_time : shutdown_time;
+  // The file now ends here, so its end must come from this cluster alone.
+  const uint32_t known = last_known_time(item);
+  int32_t d = time_diff(shutdown_time, known);
+  uint32_t end_time = implausible(d) ? known : shutdown_time;
   fs_print("restore3 %u clus,clus->first_clus=%u\n", clus, item.first_cluster_no);
   *closed = true;
-  return close_file_at(p, clus, item, static_cast<uint16_t>(std::min<uint32_t>(p->sec_pre_clus, 0xFFFF)),
-                       end_time, true);
+  return close_file_at(p, clus, item, p->sec_pre_clus, end_time, true);
 }
 
 bool is_file_item(uint8_t type) {
